The tests for the controller table leave parts of its loading rules unchecked. The handmade damaged records always break off inside a name, so a cut in a controller number, in a name's length or exactly between two entries has no exact expectation. Nothing checks that an empty record clears earlier assignments. Nothing checks either that an instance already built keeps its table when the stored preference changes, while the next instance gets the new record. Please cover these cases, so that a regression in what a table holds after a load is caught. The existing checks must all stay.

The table has a simple contract. A load replaces what was there before, damage ends the reading but keeps the entries already read, and an instance reads the stored item once, when it is built. The table's own documentation says that later changes of the item do not reach a built table. The tests pin down parts of this, and I want the remaining parts stated as exact expectations.

The first gap is where a record can end. The instance test stores controller 11 with a full name and controller 12 with a name that is cut short, and expects one assignment. That is a single kind of cut, inside the characters of a name. A stream can also end inside the four bytes of a controller, inside a length field, or right after a complete entry while the count still promises more.

The random test does not close this gap. It changes bytes of a valid record and asks a support function whether the load is sound. That function probably checks general properties, because for arbitrary bytes it cannot know which names should have survived. A loader that dropped the last complete entry before a cut might still pass there. For a record cut at a known position, the expected table is known exactly.

So I take one valid record with three entries and load its prefixes, one byte longer each time. The expected result is simple: an entry is present when all its bytes lie within the prefix, and its slot is empty otherwise. I start at the end of the count field rather than at zero. The documentation gives a record of zero bytes its own meaning, and it says nothing specific about a count that is itself cut, so I prefer not to assert anything about one to three bytes.

To know where entries end, I could add up field sizes by hand, but that would copy the string format into the test. Instead I build the record from the first zero, one, two and three entries with the existing `record()` helper and keep each size in `ends`. If the string encoding ever takes a different number of bytes, the boundaries move with it. The prefix itself needs no new helper, because `CBuffer::resize` keeps the leading items when it shrinks a buffer.

Each round first loads the whole record and then the cut one into the same table. This matters, because with a fresh table every round, a load that failed to clear old slots would look correct. With the full table as the starting point, a stale name for controller 64 or 127 shows up at once as a non-empty string where an empty one is expected.

Two sizes show the rule. At the size of the count alone, the count says three and no entry follows, so I expect an error message, empty names for controllers 1, 64 and 127, and an assigned count of 0. At the size where the first entry ends, I expect an error again, but controller 1 has "plugin.modMain.gain" and the assigned count is 1. At the full size the message is empty and all three names are there.

For the message I only check whether it is empty. The wording of a premature end belongs to the stream, and the sweep is about what the table keeps. `takeMessage` suits this well, since it returns an empty string for success and releases the error chain in the other case, so the rounds do not leak. `SCOPED_TRACE` puts the prefix size into each failure, which is enough to reproduce it.

The empty record needs only a few lines. At the end of the test on assignments and passed-over controllers, the table holds "plugin.modMain.ratio" for controller 127. Loading an empty buffer there should return no error, leave the count at 0 and make the name of 127 empty. A load that returned early on empty bytes without clearing would fail this check.

The last gap is the stored preference. At present the instance test writes one record, builds one instance and releases it, so it says nothing about a second write. In the new test the first record gives controller 11 the gain name. A second record then gives 11 the ratio name and 12 the gain name. The living table must still answer gain for 11, nothing for 12, and an assigned count of 1. `CAppData::writeData` notifies the key's listeners, so this would catch a table that starts reacting to them.

Checking only the old instance would not be enough, because a second write that never arrived would give the same answers. After releasing the first root I therefore build another instance and expect ratio for 11, gain for 12 and a count of 2. Together the two halves show that the record did change and that only the time of building decides which one a table holds. I release the first tree before loading the next, so the test does not also depend on two trees living side by side.

Two tests now need the same scopes and the same tree, so I move that set-up out of the existing test body instead of copying it. `createScopesIn` creates the scopes and points all three at the temporary folder, which keeps the protection of the user's real preferences in one place. `loadInstance`, `storeRecord` and `tableOf` go into the fixture class. The tree helper belongs there because `loadTree` probably comes from the base fixture. The comment saying that the class adds nothing but a suite name then becomes false, so I rewrite it.

The counter for document names moves along with the tree helper. It is still a function-local static, so every load in the process gets a different name, including the two loads within the new test. The comment about it has to mention that case as well as repetition. The existing instance test keeps its checks, its log capture still starts before the tree is loaded, and an error from loading the tree is still expected to be empty, now for each instance.

The new test calls `CAppData::destroyScopes` at its end, as the existing one does, after the second root is released. The temporary folder is declared first, so it outlives the scopes. I also extend the introduction at the top of the file with the rule about when a stored change takes effect, since that is now something the tests state. What remains to be confirmed by a run is that the base fixture accepts two loads in one test, which the distinct document names make likely.

@@ -3,7 +3,8 @@
  * which the tests load directly, store as a user preference for a whole plug-in tree to read, or
  * damage at random. A load replaces the earlier assignments and keeps the entries read before any
  * damage. Names become parameters only on lookup, through the parameter collector, so the table
- * can be built before the parameters exist.
+ * can be built before the parameters exist. An instance reads the stored record once, when it is
+ * built: a later change of the preference reaches only the instances built after it.
  */
 #include "Audio/CAudioCCTable.h"
 #include "Core/CAppData.h"
@@ -86,27 +87,28 @@
 	EXPECT_EQ(text(table.getParamName(200)), "");
 	ASSERT_GE(log.lines.size(), 2u);
 	EXPECT_NE(log.lines[0].find("MIDI controller 200"), std::string::npos) << log.lines[0];
-}
-
-// Adds nothing to its base but a suite name of its own, since googletest does not let TEST and
-// TEST_F share one.
+
+	// An empty record replaces the load before it too: controller 127 loses its name.
+	EXPECT_EQ(table.load(CBuffer<std::uint8_t>()), nullptr);
+	EXPECT_EQ(table.assignedCount(), 0);
+	EXPECT_EQ(text(table.getParamName(127)), "");
+}
+
+// Stores records and builds the instances that read them. The suite has a name of its own, since
+// googletest does not let TEST and TEST_F share one.
 class CAudioCCTableTest : public CParamRegistryFixture
 {
-};
-
-TEST_F(CAudioCCTableTest, TheInstanceTableReadsTheUsersRecordAndResolvesThroughTheCollector)
-{
-	TempFolder folder;
-	CAppData::createScopes(CString("Tembrix"), CString("Audio Plug-Ins"), CString("Kesp Compressor"));
-	// Points all three scopes at the temporary folder, which keeps the test away from the user's
-	// real preferences.
-	for (CAppData* scope : {CAppData::getGlobalScope(), CAppData::getGroupScope(), CAppData::getLocalScope()})
-		scope->setBaseFolders(CString(), folder.string("prefs/"));
-	// The second name is cut short: logged, the first stays, the instance is built all the same.
-	CAppData::getLocalScope()->writeData(CString("ccmap"), record({{11, "plugin.modMain.gain"}, {12, nullptr}}), nullptr, typeCode("adat"));
-	{
-		CLogCapture log;
-		// Gives each load its own document name if the test is repeated in one process.
+protected:
+	// The scopes must exist.
+	static void storeRecord(const CBuffer<std::uint8_t>& bytes)
+	{
+		CAppData::getLocalScope()->writeData(CString("ccmap"), bytes, nullptr, typeCode("adat"));
+	}
+
+	// The root of a new plug-in tree with a collector and a table; the caller releases it.
+	CObject* loadInstance()
+	{
+		// Gives each load its own document name, within a test and if it is repeated in one process.
 		static int made = 0;
 		std::string error;
 		CObject* root = loadTree("CCTableInstance" + std::to_string(++made) + ".xml",
@@ -115,7 +117,35 @@
 			"</core:object></core:object>",
 			error);
 		EXPECT_EQ(error, "");
-		auto* table = dynamic_cast<CAudioCCTable*>(root->findObject(CString("plugin.cctable")));
+		return root;
+	}
+
+	static CAudioCCTable* tableOf(CObject* root)
+	{
+		return dynamic_cast<CAudioCCTable*>(root->findObject(CString("plugin.cctable")));
+	}
+};
+
+// Creates the scopes with the folder as their storage; the test destroys them.
+void createScopesIn(const TempFolder& folder)
+{
+	CAppData::createScopes(CString("Tembrix"), CString("Audio Plug-Ins"), CString("Kesp Compressor"));
+	// Points all three scopes at the temporary folder, which keeps the test away from the user's
+	// real preferences.
+	for (CAppData* scope : {CAppData::getGlobalScope(), CAppData::getGroupScope(), CAppData::getLocalScope()})
+		scope->setBaseFolders(CString(), folder.string("prefs/"));
+}
+
+TEST_F(CAudioCCTableTest, TheInstanceTableReadsTheUsersRecordAndResolvesThroughTheCollector)
+{
+	TempFolder folder;
+	createScopesIn(folder);
+	// The second name is cut short: logged, the first stays, the instance is built all the same.
+	storeRecord(record({{11, "plugin.modMain.gain"}, {12, nullptr}}));
+	{
+		CLogCapture log;
+		CObject* root = loadInstance();
+		CAudioCCTable* table = tableOf(root);
 		ASSERT_NE(table, nullptr);
 		EXPECT_EQ(table->assignedCount(), 1);
 		EXPECT_FALSE(log.lines.empty());
@@ -133,6 +163,69 @@
 	CAppData::destroyScopes();
 }
 
+TEST_F(CAudioCCTableTest, AChangedRecordReachesTheNextInstanceOnly)
+{
+	TempFolder folder;
+	createScopesIn(folder);
+	storeRecord(record({{11, "plugin.modMain.gain"}}));
+	CObject* root = loadInstance();
+	CAudioCCTable* table = tableOf(root);
+	ASSERT_NE(table, nullptr);
+
+	// The built table keeps what it read, for a changed controller and for a new one.
+	storeRecord(record({{11, "plugin.modMain.ratio"}, {12, "plugin.modMain.gain"}}));
+	EXPECT_EQ(text(table->getParamName(11)), "plugin.modMain.gain");
+	EXPECT_EQ(text(table->getParamName(12)), "");
+	EXPECT_EQ(table->assignedCount(), 1);
+	root->release();
+
+	// The next instance shows that the change was stored.
+	CObject* next = loadInstance();
+	table = tableOf(next);
+	ASSERT_NE(table, nullptr);
+	EXPECT_EQ(text(table->getParamName(11)), "plugin.modMain.ratio");
+	EXPECT_EQ(text(table->getParamName(12)), "plugin.modMain.gain");
+	EXPECT_EQ(table->assignedCount(), 2);
+	next->release();
+	CAppData::destroyScopes();
+}
+
+TEST(CAudioCCTable, ARecordCutAfterItsCountKeepsTheWholeEntries)
+{
+	using CEntries = std::vector<std::pair<std::int32_t, const char*>>;
+	const CEntries entries = {{1, "plugin.modMain.gain"}, {64, "plugin.modMain.ratio"}, {127, "plugin.modMain.gain"}};
+	const CBuffer<std::uint8_t> whole = record(entries);
+	// ends[i] is the size of the record up to the end of its first i entries; ends[0] covers
+	// the count alone.
+	CEntries leading;
+	std::vector<int> ends = {record(leading).size()};
+	for (const auto& entry : entries)
+	{
+		leading.push_back(entry);
+		ends.push_back(record(leading).size());
+	}
+
+	CAudioCCTable table;
+	for (int size = ends.front(); size <= whole.size(); ++size)
+	{
+		SCOPED_TRACE(size);
+		// Starts from a full table, so that a name left over from it would show.
+		ASSERT_EQ(table.load(whole), nullptr);
+		CBuffer<std::uint8_t> cut = whole;
+		cut.resize(size);
+		const std::string message = takeMessage(table.load(cut));
+		EXPECT_EQ(message.empty(), size == whole.size()) << message;
+		int kept = 0;
+		for (std::size_t i = 0; i < entries.size(); ++i)
+		{
+			const bool isKept = ends[i + 1] <= size;
+			EXPECT_EQ(text(table.getParamName(entries[i].first)), isKept ? entries[i].second : "");
+			kept += isKept ? 1 : 0;
+		}
+		EXPECT_EQ(table.assignedCount(), kept);
+	}
+}
+
 TEST(CAudioCCTable, RandomRecordsLoadSoundly)
 {
 	const CBuffer<std::uint8_t> seed = record({{1, "plugin.modMain.gain"}, {64, "plugin.modMain.ratio"}, {127, "plugin.a"}});
